The checks of the --list and --watch lines misjudge a line that lacks the part they cut off. If no line arrives from --watch, the test dies with std::out_of_range instead of saying that the line is missing. A --list line without its age passes, although the age belongs there. Some setup is also used unchecked: the temporary folder before files are written into it, and the notify port in the discovery command-line test. Such failures should be reported where they happen, with the line that was read, and the line checks should have test cases of their own.

The --watch checks take a line from watch.line(0), look for the first double space with find, add 2 and compare the rest with the expected event. The part before the double space varies from run to run, so skipping it is right. What is wrong is that the result of find is used without asking whether anything was found.

Program::line returns an empty string when nothing arrives before the deadline and when the stream has ended. For that input, appeared.find("  ") gives npos, and npos + 2 wraps round to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. So the most likely way for this step to fail, a watch that stays silent, ends the test with an exception about substr instead of a statement that no line came.

The exception also costs the rest of the test. After the appeared check come the SIGTERM to the server, the check of its exit status, the withdrawn line and the exit of the unread watch. An ordinary mismatch at an EXPECT_EQ lets all of these run, whereas the throw skips them. The withdrawn check is built the same way and has the same fault.

A line that is not empty but has no double space is handled badly too. If the watch prints just "stopped", the present expression compares "topped" with the event. The check fails, which is correct, but the message shows a text that the program never wrote, and a reader has to work out where the first letter went.

The --list check has the opposite fault: it accepts too much. It compares item.substr(0, item.rfind("  age ")). When the line has no age, rfind gives npos and substr returns the whole line. For "\"Stage left\"  tcp:127.0.0.1:40123  from this machine" with nothing after it, the whole line equals the expected text and the check passes. The comment there says that the age changes from run to run, so an age is expected, yet its loss goes unnoticed.

All three checks share one cause: the separator is assumed to be present. I could put an ASSERT_NE on the find result before each cut, but that spreads the same three steps over three places and needs a named position each time. I prefer two small functions returning testing::AssertionResult, listsAdvert for --list and tellsEvent for --watch. Each looks for its separator, fails with the line as it was read if the separator is missing, and only then compares. The calls stay inside EXPECT_TRUE, so a failure still points at the line of the step that went wrong.

Under the new lines, tellsEvent("", event) returns a failure saying that there is no double space before the event in an empty line. For "stopped" it names the complete line. listsAdvert refuses the line without an age, and it also refuses one that ends directly after "  age ", since an age with no value is no better than none. With "  age 3 s" behind the expected advert it succeeds, because the text up to the last "  age " matches exactly.

An empty string from Program::line can mean several things: the deadline passed, the output ended, or the program really printed a blank line. The checks have no means of telling these apart, so the message should list the possibilities and claim none of them. A short function, shownLine, builds that text, and both checks use it.

I keep rfind for the age and find for the watch line, as they are now. A title could contain "  age " itself, and then the last occurrence is the right one. In the watch line the varying part comes first, so the first double space is right. If that leading part disappeared, the first double space in an appeared line would be the one after the word "appeared", and the remainder would not match the event. That case is still refused.

The expected text for the advert is written out three times at present: once for the list, once after "appeared" and once after "withdrawn". Since the checks take the whole expected text as an argument, one local string, advert, can serve all of them. The two spaces after "appeared" and the single space after "withdrawn" stay in the expected events, because they are part of what is checked.

The setup has the same weakness of using a value before testing it. DiscoveryServiceCommandLines asserts query.port() but not notify.port(), although it turns both into strings on the next line. PortReservation reports 0 when no port could be had, so rows that pass this value would fail for a reason unrelated to what they test. An ASSERT_GT for the second port closes that.

The folder matters more. TempFolder probably leaves path empty when no folder can be made, and then dir.path + "/d.log" names a file in the root folder. In the advertising test, StartedService writes its wrapper script to folder + "/kestdiscoveryd" in its constructor. With an empty folder and enough rights, that would create /kestdiscoveryd on the machine. Both tests should therefore stop on an empty path, and in the advertising test the assertion has to come before service is constructed.

The failure paths of the two checks never run while the programs behave, so they need cases of their own. A test that starts no program can hand them sample lines: a good line for each, an empty one, a list line without an age and one with nothing after the mark, another title, a watch line without a double space, one without its leading part, and a withdrawal where an appearance is expected. It should also pin the message for the empty line, since that text is the point of the work. The leading time and the age in the samples are made up, and the checks do not interpret them.

With such a test in place, the opening comment is no longer accurate, because it speaks of two table tests and "the other two". It has to mention the test that starts no program. For the programs themselves nothing changes: they get the same arguments, signals and order of steps. The one stricter demand on them is that a --list line carries an age, which the present comment already takes for granted.

@@ -18,7 +18,8 @@
 #include "tests/support/started_service.h"
 
 // Two tests feed tables of command lines to checkTable, which starts one program per row and
-// compares the first line it prints and its exit status. The other two keep a DMX server running
+// compares the first line it prints and its exit status. One test starts no program and checks the
+// comparisons of the --list and --watch lines themselves. The other two keep a DMX server running
 // and read its output line by line, so a line already read tells the test how far the server has
 // got before the next step relies on it. Ports come from reservations, from listening sockets or
 // from the server's own first line, and files go into a temporary folder. In the advertising test
@@ -80,6 +81,39 @@
     ~TempFolder() { (void)!system(("rm -rf " + path).c_str()); }
     std::string path;
 };
+
+// A line as a failure message shows it. Program::line returns an empty string when nothing came,
+// and a pair of bare quotes would not say so.
+std::string shownLine(const std::string& line) {
+    if (line.empty())
+        return "an empty line (none came in time, the output ended, or it is blank)";
+    return "the line \"" + line + "\"";
+}
+
+// Whether a line of --list shows `advert` followed by its age. The age differs from run to run, so
+// its value is not compared, but a line without one fails. The last "  age " counts, as a title
+// may hold the same text.
+testing::AssertionResult listsAdvert(const std::string& line, const std::string& advert) {
+    const std::string mark = "  age ";
+    const size_t at = line.rfind(mark);
+    if (at == std::string::npos || at + mark.size() == line.size())
+        return testing::AssertionFailure() << "no age in " << shownLine(line);
+    if (line.compare(0, at, advert) != 0)
+        return testing::AssertionFailure() << shownLine(line) << " does not list \"" << advert << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a line of --watch tells `event`. What stands before the first double space differs from
+// run to run and is skipped; the rest has to be the event in full. The double space is looked for
+// first, because cutting an empty line behind a missing one would throw.
+testing::AssertionResult tellsEvent(const std::string& line, const std::string& event) {
+    const size_t gap = line.find("  ");
+    if (gap == std::string::npos)
+        return testing::AssertionFailure() << "no double space before the event in " << shownLine(line);
+    if (line.compare(gap + 2, std::string::npos, event) != 0)
+        return testing::AssertionFailure() << shownLine(line) << " does not tell \"" << event << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -124,7 +158,11 @@
 TEST(ServicePrograms, DiscoveryServiceCommandLines) {
     TempFolder dir;
     testsupport::PortReservation query, notify;
+    // With an empty path the log and the settings file would land in the root folder, and with a
+    // port of 0 rows would fail for a reason that is not theirs.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     ASSERT_GT(query.port(), 0);
+    ASSERT_GT(notify.port(), 0);
     const std::string q = str(query.port()), n = str(notify.port());
     vexa::VXTcpSocket busy;   // takes a port but answers no query
     // The kernel completes connections to a listening socket even if nobody accepts them. One
@@ -178,6 +216,32 @@
                });
 }
 
+// The comparisons that the next test relies on, given sample lines: a line
+// that lacks its varying part is refused with a message and never throws.
+TEST(ServicePrograms, ListAndWatchLinesAreComparedWhole) {
+    const std::string advert = "\"Stage left\"  tcp:127.0.0.1:40123  from this machine";
+    const std::string other = "\"Stage right\"  tcp:127.0.0.1:40123  from this machine";
+    EXPECT_TRUE(listsAdvert(advert + "  age 3 s", advert));
+    EXPECT_FALSE(listsAdvert(other + "  age 3 s", advert));
+    // The age is missing, or nothing follows the word.
+    EXPECT_FALSE(listsAdvert(advert, advert));
+    EXPECT_FALSE(listsAdvert(advert + "  age ", advert));
+    EXPECT_FALSE(listsAdvert("", advert));
+
+    const std::string event = "appeared  " + advert;
+    EXPECT_TRUE(tellsEvent("12:00:00  " + event, event));
+    EXPECT_FALSE(tellsEvent("12:00:00  appeared  " + other, event));
+    EXPECT_FALSE(tellsEvent("12:00:00  withdrawn " + advert, event));
+    // Without the leading part the first double space is the one inside the event.
+    EXPECT_FALSE(tellsEvent(event, event));
+    EXPECT_FALSE(tellsEvent("stopped", event));
+    // What a silent watch gives.
+    const testing::AssertionResult silent = tellsEvent("", event);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no double space before the event in an empty line (none came in time, the output "
+                                   "ended, or it is blank)");
+}
+
 // What a user does before a show: start a DMX server with --advertise and
 // nothing else running, then look at what the discovery service it started
 // (with SIGPIPE at its default) announces.
@@ -186,6 +250,8 @@
     testsupport::PortReservation query, notify;
     ASSERT_TRUE(query.port() > 0 && notify.port() > 0);
     const std::string q = str(query.port()), n = str(notify.port());
+    // Checked before the next object, which writes a script into the folder as it is made.
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     // The service the server starts, ended with the test.
     testsupport::StartedService service(dir.path, KEST_DISCOVERYD_PATH);
     // Nothing answers on the query port yet, so --advertise has to start a service itself, and
@@ -211,9 +277,9 @@
     EXPECT_EQ(started.ignoring, 0) << "the service was started with SIGPIPE ignored";
 
     Program list(KEST_DISCOVERYD_PATH, {"--list", "--query-port", q});
-    const std::string item = list.line(0);
-    // The age changes from run to run, so the line is compared up to its last "  age ".
-    EXPECT_EQ(item.substr(0, item.rfind("  age ")), "\"Stage left\"  " + connection + "  from this machine");
+    // The advert as --list and --watch both write it.
+    const std::string advert = "\"Stage left\"  " + connection + "  from this machine";
+    EXPECT_TRUE(listsAdvert(list.line(0), advert));
     EXPECT_EQ(list.line(0), "1 advert known to the discovery service on 127.0.0.1:" + q);
     EXPECT_EQ(list.waitExit(), 0);
 
@@ -226,17 +292,13 @@
     // The first line was read before closing, so this watch is known to have started and must fail
     // on a later write.
     unread.closeOutput();
-    const std::string appeared = watch.line(0);
-    // What stands before the first double space is skipped. An advert that was there before the
-    // watch began is still reported as appeared.
-    EXPECT_EQ(appeared.substr(appeared.find("  ") + 2), "appeared  \"Stage left\"  " + connection + "  from this machine");
+    // An advert that was there before the watch began is still reported as appeared.
+    EXPECT_TRUE(tellsEvent(watch.line(0), "appeared  " + advert));
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
-    const std::string withdrawn = watch.line(0);
     // "withdrawn" is followed by one space and "appeared" by two, which makes both 10 characters
     // wide and lines up the titles.
-    EXPECT_EQ(withdrawn.substr(withdrawn.find("  ") + 2),
-              "withdrawn \"Stage left\"  " + connection + "  from this machine");
+    EXPECT_TRUE(tellsEvent(watch.line(0), "withdrawn " + advert));
     // Waited for after the withdrawal, which gives this watch a line to write even if "appeared"
     // went out before its output was closed.
     EXPECT_EQ(unread.waitExit(), 0);
